The form page tests leave gaps around damaged form data. There is no case for a text block, a barcode or a rich text whose length is too short for its fields, and none for data that break off inside the last element. Please cover these, and a form with no elements, so that damaged data provably print only what stands before the damage.

The form walk steps from element to element by the length that each one carries, so a damaged length or a truncated block decides what gets printed. The table of short lengths has rows for a line, a picture, a font and a pool picture, but none for a text block, a barcode or a rich text. Those three kinds have fixed fields ahead of their text, and the form data layout documents that a length shorter than those fields ends the walk. Dropping that rule for one of these kinds would probably go unnoticed today.

The existing rows also have a weakness that I do not want to copy. The line row writes a full body, 14 bytes with the head, but gives the length as 13. A walk that wrongly went on would land one byte before the next element and read a shifted head, so the following text might stay unprinted by accident. In the new rows the body is really as short as the length says: 11 bytes for the text block, 22 for the barcode and 16 for the rich text, each one byte less than the fields need. The next element then starts exactly where the short one ends, and a walk that continued would find a valid element there. The loop after the table probably expects only the text placed before the damaged element, so the rows need nothing else.

Truncated data are a different case, because the length is correct and the bytes are missing. I put this in a test of its own, since the table varies one element's kind, body and length, while here the whole block has to be cut. The test builds two texts, "drin" and "weg", and tries every size from the start of the second element up to one byte less than the whole. That covers an end exactly between the two elements, a partial head, missing fields and a text that lacks only its NUL. Picking one or two sizes by hand would be shorter, but it would miss an off-by-one at the border between head and fields.

As an example, the second element takes 17 bytes: a 9-byte head, four bytes of fields, "weg" and its NUL. With 8 of them present there is not even a complete head, and with 16 present the length of 17 reaches past the data. Both must give just "drin". The uncut form must give "drin" and "weg", which proves that the second element is sound and that its absence in the loop comes from the cut alone.

The last check draws a form that has its header and no element, so the walk starts at the very end of the data and no text may appear. All the expectations follow from the documented layout, so the print server should need no change. Each cut uses a fresh MU_FormularDatenForm, and the size is added to the failure message so that a broken border can be identified at once.

@@ -206,6 +206,11 @@
         {"a picture shorter than its fields", 4, form_test::PictureBody(0, 0, 10, 10, ""), 19},
         {"a font shorter than its colour", 0, form_test::FontBody(-30, 400, "A", 0), 72},
         {"a pool picture shorter than its number", 8, form_test::PoolPictureBody(0, 0, 10, 10, 1), 23},
+        // These bodies are as short as their lengths say: the next element
+        // starts right behind them, and a walk that went on would print it.
+        {"a text block shorter than its right edge", 2, Body().U8(0).U8(0), 11},
+        {"a barcode shorter than its code", 5, Body().U8(0).I32(25).I32(100).I32(0), 22},
+        {"a rich text shorter than its bottom", 6, Body().I16(0).I16(0).I16(1800).U8(0), 16},
     };
     for (const auto& c : cases) {
         FormRig r;
@@ -240,6 +245,28 @@
     MU_FormularDatenForm form;
     ASSERT_TRUE(form.Assign(small));
     EXPECT_TRUE(r.Draw(form).empty());
+}
+
+TEST(FormPage, DataCutInsideTheLastElementPrintTheElementsBeforeIt)
+{
+    FormRig r;
+    FormBytes f;
+    f.Add(100, 1000, 1, 0, form_test::TextBody(0, 2, 0, "drin"));
+    const uint32_t last = f.Add(100, 900, 1, 0, form_test::TextBody(0, 2, 0, "weg"));
+    // Cut at the last element's start, in its head, its fields and its text, up
+    // to the missing NUL.
+    for (size_t size = last; size < f.Bytes().size(); ++size) {
+        std::vector<uint8_t> cut = f.Bytes();
+        cut.resize(size);
+        MU_FormularDatenForm form;
+        ASSERT_TRUE(form.Assign(cut));
+        EXPECT_EQ(CallTexts(r.Draw(form)), std::vector<std::string>{"drin"}) << size << " bytes";
+    }
+    // Uncut, the last element prints.
+    EXPECT_EQ(CallTexts(r.Draw(f)), (std::vector<std::string>{"drin", "weg"}));
+    // A form without any element: the first one's offset is the data's end.
+    const FormBytes empty;
+    EXPECT_TRUE(CallTexts(r.Draw(empty)).empty());
 }
 
 TEST(FormPage, FailedPicturesStayDisabledForTheJobAndTheFormBytesStayAsTheyWere)
